The bot navigator tests cover staleness in one direction only. A crate stops blocking a place between two thinkings, but nothing checks that the place is refused once the crate blocks it again. Steering is tried only after measuring, not after the bot has already steered for somewhere else, or has given a way up and been moved. The lengths returned by `PathLength` are thrown away, so a stale or swapped length would go unnoticed. Please cover these cases, so that an answer kept too long shows up here and not as a bot walking into things.

The file's opening comment says what these tests are for: a `BotNavigator` must not answer from what it learned in an earlier thinking or for another goal. I measure the present cases against that sentence. It is broader than what they check, because an old answer can be wrong in more ways than the tables try.

The first gap is direction. Each `Freed` entry has one function, `change`, and all three changes turn a blocked place into a free one. The loop ends once `CanStand(spot)` is true in the next thinking. A navigator that correctly drops a remembered obstacle but holds on to a remembered non-obstacle would pass. That is the worse mistake for the bot, since it would plan through something solid.

I close this by giving `Freed` a second function, `undo`, and running it on the same crate in the same loop. A separate test with crates that start out harmless would also work, but it would repeat the setup and lose the useful part: here the navigator has just answered true for this very collider, in a thinking that has ended. That is exactly the knowledge it must not carry over.

Take the trigger crate as an example. Today the last two answers expected for it are true outside a thinking and true in the next one, and then the case is over. With the new lines `isTrigger` goes back to false, `Physics::SyncTransforms` runs, and both questions are asked again with false expected. The falling crate does the same through `isKinematic`.

The walking crate needs a little more thought, because its change attaches a `NavMeshAgent` and does not set a flag. Taking it back means removing the component, and `World::DestroyImmediate` does that without stepping a frame. Plain `Destroy` would wait for the end of a frame, and a frame is what this test avoids, since a body might move in it. I take it that the navigator judges the crate by whether it carries an agent, as the existing case already implies.

Taking the change back leaves a solid crate in the scene for the following cases, where previously a harmless one stayed behind. The spots are 1.5 apart and the crates are 0.6 wide, so the nearest face of an earlier crate is 1.2 from the middle of the next spot. The player's capsule is surely narrower than that, so an earlier crate cannot spoil a later case.

The second gap is in what happens before `Steer`. The neighbouring cases only call `PathLength` first, so they exercise ways that were measured but not the way the navigator is already following. `Steer` keeps its own path, which `plannedPath` returns, and that path can go stale as well. I add a case that steers for `other` and then, in the same thinking, for the goal. If the old path were kept, its end would lie at z = -3 and not at the goal's z of 2.6, and the existing checks on the last corner would fail.

The other new steering case goes for the goal, calls `Abandon`, and moves the player to (-3, 1, -3) between two thinkings. `Abandon` is documented to forget the path so that the next `Steer` plans again, so the new way has to start from the new place. I leave out the variant without `Abandon`. A navigator may reasonably keep following a path to an unchanged goal, and the interface does not promise a new plan there. Both new cases also expect their first `Steer` to be `Walking`, because a first steer that failed would leave nothing stale to detect.

The third gap is the returned number. The cases that measure call `PathLength` and drop the result, and the checks at the end of the steering test look at the planned way. A mix-up between goals inside `PathLength` might therefore show only indirectly, or not at all. I add a test that compares the returned lengths with those of a navigator created for that one question, which can have nothing to remember. The tolerance is 1e-4, the same as for the planned way.

The places have to be chosen so that a wrong answer is visibly wrong. With `other` at (0, 0, -3), as in the steering test, the straight distance is 3 both from the middle and from (-3, 1, -3), so a length kept across the move would look right. I use (-1, 0, -3) instead. It is about 3.16 from the middle and 2 from the second place, provided the straight line is clear, as I expect it to be there. A leftover 3.16 where 2 is due misses the tolerance by a wide margin.

Mixing up the two goals must show as well, so the test first asserts that the length to the goal exceeds the length to `other` by more than 0.1. It also asserts that the length to `other` is positive, because a negative result means there is no way, and two equal failures would otherwise compare as equal. Within each thinking both places are asked for twice in alternation. The first round can fill whatever the navigator keeps, and the second round is probably answered from it.

I do not test what happens when a collider changes in the middle of a thinking. The navigator is entitled to work out each collider once between `BeginThinking` and `EndThinking`, so an expectation there would pin an implementation detail and not a promise. Finally, the opening comment speaks of one test and the other, which stops being true with three tests, so I rewrite that passage to describe them all.

@@ -1,9 +1,10 @@
 /*
  * Checks that a BotNavigator does not answer from what it learned in an earlier thinking or for
  * another goal. A thinking is the span between BeginThinking and EndThinking. One test changes
- * what a crate's collider is and repeats CanStand; the other measures places with PathLength, then
- * compares the way Steer plans with the length a fresh navigator finds. After each change to a
- * transform or a collider the tests call Physics::SyncTransforms before they ask again.
+ * what a crate's collider is, takes that back, and repeats CanStand each time. Another measures
+ * places or steers for them, then compares the way Steer plans with the length a fresh navigator
+ * finds. The last compares the lengths PathLength itself returns. After each change to a transform
+ * or a collider the tests call Physics::SyncTransforms before they ask again.
  */
 #include <functional>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // What can happen to a crate standing where the player would stand, between two thinkings of the
-// bot, that makes the place free.
+// bot, that makes the place free, and what makes the crate block it again.
 struct Freed {
     const char* name;
     std::function<void(SceneObject&)> change;
+    std::function<void(SceneObject&)> undo;
 };
 
 // What the bot does before it steers for a place, within one thinking or across two.
@@ -42,9 +44,15 @@
 
 TEST_F(BotKitchenScene, WhatAColliderIsToTheWalkIsAskedAgainAfterEachThinking) {
     const Freed changes[] = {
-        {"the crate starts to fall", [](SceneObject& o) { o.GetComponent<Rigidbody>()->isKinematic = false; }},
-        {"the crate becomes a trigger", [](SceneObject& o) { o.GetComponent<BoxCollider>()->isTrigger = true; }},
-        {"the crate walks about", [](SceneObject& o) { o.AddComponent<NavMeshAgent>(); }},
+        {"the crate starts to fall",
+         [](SceneObject& o) { o.GetComponent<Rigidbody>()->isKinematic = false; },
+         [](SceneObject& o) { o.GetComponent<Rigidbody>()->isKinematic = true; }},
+        {"the crate becomes a trigger",
+         [](SceneObject& o) { o.GetComponent<BoxCollider>()->isTrigger = true; },
+         [](SceneObject& o) { o.GetComponent<BoxCollider>()->isTrigger = false; }},
+        {"the crate walks about",
+         [](SceneObject& o) { o.AddComponent<NavMeshAgent>(); },
+         [](SceneObject& o) { World::Get().DestroyImmediate(o.GetComponent<NavMeshAgent>()); }},
     };
     BotNavigator& legs = Bot::Get().legs();
     float x = -3;
@@ -73,6 +81,15 @@
         legs.BeginThinking();
         EXPECT_TRUE(legs.CanStand(spot)) << c.name << ": in the next thinking";
         legs.EndThinking();
+
+        c.undo(*crate);
+        Physics::SyncTransforms();
+        // That the crate was harmless a thinking ago must not be kept either: it still stands at
+        // the spot and is solid again.
+        EXPECT_FALSE(legs.CanStand(spot)) << c.name << ": taken back, asked outside a thinking";
+        legs.BeginThinking();
+        EXPECT_FALSE(legs.CanStand(spot)) << c.name << ": taken back, in the next thinking";
+        legs.EndThinking();
     }
 }
 
@@ -84,6 +101,20 @@
          [](BotNavigator& legs, const Vector3& goal, const Vector3& other, Transform&) {
              legs.PathLength(goal);
              legs.PathLength(other);
+         }},
+        {"another place steered for before",
+         [](BotNavigator& legs, const Vector3&, const Vector3& other, Transform&) {
+             EXPECT_EQ(legs.Steer(Bot::Get().hands(), other, 0.1f), BotNavigator::Result::Walking);
+         }},
+        {"the goal steered for and given up before the player moved",
+         [](BotNavigator& legs, const Vector3& goal, const Vector3&, Transform& body) {
+             // Abandon promises that the next Steer plans again, so from the new place.
+             EXPECT_EQ(legs.Steer(Bot::Get().hands(), goal, 0.1f), BotNavigator::Result::Walking);
+             legs.Abandon();
+             legs.EndThinking();
+             body.SetPosition({-3, 1, -3});
+             Physics::SyncTransforms();
+             legs.BeginThinking();
          }},
         {"the goal measured before the player moved",
          [](BotNavigator& legs, const Vector3& goal, const Vector3&, Transform& body) {
@@ -123,3 +154,28 @@
         EXPECT_NEAR(way.back().z, goal.z, 1e-4f) << c.name;
     }
 }
+
+TEST_F(BotKitchenScene, MeasuringGivesEachPlaceItsOwnLengthFromWhereThePlayerStands) {
+    // In a straight line the other place is about 3.16 from the middle and 2 from the second
+    // place the player stands at, so a length kept across the move would be wrong.
+    const Vector3 goal(0, 0, 2.6f), other(-1, 0, -3);
+    BotNavigator& legs = Bot::Get().legs();
+    Transform& body = player->transform();
+    legs.Reset();
+    for (const Vector3& at : {Vector3(0, 1, 0), Vector3(-3, 1, -3)}) {
+        body.SetPosition(at);
+        Physics::SyncTransforms();
+        // A new navigator for each length, so neither can come from an earlier question.
+        const float toGoal = BotNavigator().PathLength(goal);
+        const float toOther = BotNavigator().PathLength(other);
+        ASSERT_GT(toOther, 0.0f) << "from x = " << at.x << ": a way to the other place";
+        ASSERT_GT(toGoal, toOther + 0.1f) << "from x = " << at.x << ": lengths that can be told apart";
+
+        legs.BeginThinking();
+        for (const char* when : {"first asked", "asked again while thinking"}) {
+            EXPECT_NEAR(legs.PathLength(goal), toGoal, 1e-4f) << "the goal from x = " << at.x << ", " << when;
+            EXPECT_NEAR(legs.PathLength(other), toOther, 1e-4f) << "the other from x = " << at.x << ", " << when;
+        }
+        legs.EndThinking();
+    }
+}
